When the call monitor loses track of a running call, the message list says nothing about it. This happens when the connection drops or is renewed after a long silence, when a new call arrives under an id still in use, and when too many calls run at once. An end that no longer fits into the full queue is also dropped without a word, and unreadable lines stop being told without notice. The user then sees a call with no end and cannot tell why. The message list should report these losses and the reason, and the existing message texts should stay recognisable. Calls and events themselves must not change.

The driver remembers each incoming call in `rufe_`, keyed by the id from the monitor line, so that a later DISCONNECT line can be matched to it. Several paths forget such an entry before that line arrives. In `getrennt` the map is cleared, and the comment there already admits that the DISCONNECT lines are lost with the connection. The message told at that point names only the target and the reason. Nothing says that calls were still running, so the list shows a call that simply never ends.

The renewal after silence is quieter still. It calls `getrennt` with an empty reason, and an empty reason tells nothing at all. That is right for a quiet night, but a conversation that outlasts `stilleMs` without another line in the feed takes the same path. Its entry is cleared, and its end is probably ignored later, even if the router reports it on the new connection. For someone reading the message list, this is the hardest case to explain.

The third path is the RING case itself. If the map holds `kRufeHoechstens` entries and the id is new, `rufe_.erase(rufe_.begin())` forgets the call with the lowest id without a word. If the id is already present, the assignment to `rufe_[z.id]` overwrites the older entry, again silently. The second situation is a useful hint about the feed, because it means that the line ending the older call never arrived or was not understood.

Two smaller gaps belong to the same subject. In `einreihen`, the comment promises that what cannot be kept is said and never dropped in silence, yet only an `Eingang` gets a message when the queue is full. An `Ende` falls through to the return untold. In `unlesbar`, messages stop once `kUnlesbarMeldungen` is reached, and a reader may take the quiet that follows for a feed that has recovered.

I want one wording for a forgotten call, so a small helper, `EndeUnbekannt`, builds it from a count and a reason. The alternative for a lost connection would be to append the count to the existing "Anrufmonitor getrennt" text. I prefer a separate message, because the existing text then stays exactly as it is and every loss of this kind can be found under the same heading. `getrennt` takes the count before it clears the map and tells it after the disconnect message, so that the cause comes first.

For the silent renewal I keep the rule that an empty reason makes `getrennt` say nothing. The message therefore belongs in `lesen`, just before the call to `getrennt`, while the map still holds the calls. It is told only when `rufe_` is not empty, so a quiet night without calls still leaves no trace in the list. The comment there says that only a failure is told, which would become false, so it has to mention running calls as well.

In the RING case I check for the reused id first and for the full map second. The outcome for the map is the same as under the present condition: an entry is erased only when the map is full and the id is not in it. Suppose a RING line with id 3 arrives while call 3 is still held. Today the old entry is replaced and nothing is said. With the change the list also gets "Anrufende unbekannt:", a tab and "1 Anruf (Kennung 3 ohne Ende neu vergeben)", and the new `Eingang` is queued as before.

As a second example, two calls are running when the peer closes the connection. Today there is one message, with the target and the reason. Afterwards that message is unchanged, and a second one follows with "2 Anrufe (Verbindung verloren)". With no call running, the second message does not appear. I considered naming the caller, but the entry built here carries only the gateway's call number and whether the call was answered, so the monitor's id is the most helpful detail available in the RING case.

The volume of messages needs a thought, since `unlesbar` exists to prevent a flood. The new messages in the RING case come at most once per RING line, and each such line already produces a call of its own. The unreadable lines keep their limit: the last permitted message gains a note that further ones of this connection are not told, so their number does not grow. For a dropped `Ende` I use `AusloesungText`, so that the reason appears in the same words as for a delivered end.

A test should pin down that a disconnect with running calls gives the count, and that one without calls gives only the familiar message. It should cover silence with and without a running call, a reused id, and a RING beyond the limit, and check that the events are the same as before. For unreadable lines it should check that the number of messages stays at `kUnlesbarMeldungen` and that only the last of them carries the note. The full queue is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -35,6 +35,13 @@
     return t;
 }
 
+// The message for running calls that are forgotten before their end was seen:
+// the list would otherwise show a call that never ends, without a reason.
+std::string EndeUnbekannt(std::size_t anrufe, const std::string& warum) {
+    return "Anrufende unbekannt:\t" + std::to_string(anrufe) + (anrufe == 1 ? " Anruf (" : " Anrufe (") + warum +
+           ")";
+}
+
 }  // namespace
 
 AnrufmonitorTreiber::AnrufmonitorTreiber(std::string host, std::uint16_t port, Uhr uhr, Zeiten zeiten)
@@ -135,8 +142,12 @@
     tcp_.schliessen();
     puffer_.leeren();
     // Their DISCONNECT lines are lost with the connection.
+    const std::size_t offen = rufe_.size();
     rufe_.clear();
-    if (!warum.empty()) melden("Anrufmonitor getrennt:\t" + ziel() + " (" + warum + ")");
+    if (!warum.empty()) {
+        melden("Anrufmonitor getrennt:\t" + ziel() + " (" + warum + ")");
+        if (offen != 0) melden(EndeUnbekannt(offen, "Verbindung verloren"));
+    }
     naechsterVersuchMs_ = jetzt + rueckzugMs_;
     rueckzugMs_ = std::min(rueckzugMs_ * 2, zeiten_.laengsterRueckzugMs);
 }
@@ -162,7 +173,11 @@
     } else if (jetzt - letzteDatenMs_ >= zeiten_.stilleMs) {
         // Keep-alive notices a vanished router; this catches one that lost
         // track of the connection but still answers the probes. A quiet
-        // night must not fill the message list: only a failure is told.
+        // night must not fill the message list: only a failure is told, and
+        // calls still running, since they are forgotten here and their end
+        // will go unseen.
+        if (!rufe_.empty())
+            melden(EndeUnbekannt(rufe_.size(), "Verbindung wird nach langer Stille erneuert"));
         getrennt("", jetzt);
         leiseErneuern_ = true;
         rueckzugMs_ = zeiten_.ersterRueckzugMs;
@@ -175,7 +190,16 @@
     const Monitorzeile z = MonitorzeileLesen(zeile);
     switch (z.art) {
         case Monitorzeile::Art::Ruf: {
-            if (rufe_.size() >= kRufeHoechstens && !rufe_.contains(z.id)) rufe_.erase(rufe_.begin());
+            if (rufe_.contains(z.id)) {
+                // The line that ended the older call never came, or was not
+                // understood; the new call takes its place.
+                melden(EndeUnbekannt(1, "Kennung " + std::to_string(z.id) + " ohne Ende neu vergeben"));
+            } else if (rufe_.size() >= kRufeHoechstens) {
+                const auto verdraengt = rufe_.begin();
+                melden(EndeUnbekannt(1, "Kennung " + std::to_string(verdraengt->first) + " verdrängt, mehr als " +
+                                            std::to_string(kRufeHoechstens) + " laufende Anrufe"));
+                rufe_.erase(verdraengt);
+            }
             const AnrufId id = naechsterRuf_++;
             if (naechsterRuf_ == 0) naechsterRuf_ = 1;
             rufe_[z.id] = Ruf{id};
@@ -204,7 +228,12 @@
     // A wrong service on the port must not flood the message list.
     if (unlesbarGesagt_ >= kUnlesbarMeldungen) return;
     ++unlesbarGesagt_;
-    melden(meldung);
+    // The last one says so: the quiet after it must not read as a feed that
+    // has recovered.
+    if (unlesbarGesagt_ == kUnlesbarMeldungen)
+        melden(meldung + " (weitere dieser Verbindung werden nicht gemeldet)");
+    else
+        melden(meldung);
 }
 
 void AnrufmonitorTreiber::einreihen(Anrufereignis n) {
@@ -213,6 +242,9 @@
     if (warteschlange_.size() >= kWarteschlangeHoechstens) {
         if (const auto* ruf = std::get_if<Eingang>(&n))
             melden("Anruf nicht angenommen:\t" + ruf->anrufer + " ruft " + ruf->msn + " (Warteschlange voll)");
+        else if (const auto* ende = std::get_if<Ende>(&n))
+            melden("Anrufende nicht gemeldet:\tAnruf " + std::to_string(ende->id) + ", " +
+                   AusloesungText(ende->grund) + " (Warteschlange voll)");
         return;
     }
     warteschlange_.push_back(std::move(n));
